While a slider in the editor is being dragged, a change to the same parameter from elsewhere, such as host automation, a MIDI controller or a program change, moves it under the mouse. And if the editor is closed in the middle of a drag, it does not itself end the gesture, so the host may be left with one that never finishes. A slider being dragged should stay where the user holds it and show the parameter's value once the drag is over. Closing the editor should end any gesture still open, and the host should hear exactly one end for each beginning.

The editor already records which parameters have a gesture under way, in gestureOpen. BeginGesture sets the flag and EndGesture clears it, and both pass the call on to the manager. Two places that ought to consult the flag do not: SyncControlsFromParameters, which loads the sliders from the parameters, and the destructor, which takes the editor apart.

SyncControlsFromParameters goes through loadOrder and calls setValue on every slider with the manager's current value. It runs whenever the manager sends a change message, and a single coalesced message stands for any number of writes from any source. So it also sets the slider that the user is dragging at that moment. If the only writes are the user's own, this is harmless, because the value loaded is the one just written. If something else has written the same parameter, the slider jumps away from the mouse, and the next mouse movement probably pulls it back.

Take the slider for ParameterIndex::tone, held at 1800, while automation writes 5000 to that parameter. With the present code the change message leads to setValue(5000.0, juce::dontSendNotification), and the knob moves although the user has not let go. With the new code gestureOpen is true for that index, so the loop passes over the slider and it stays at 1800. If the user then drags on to 1900, 1900 is written and is also what the slider shows at the end. If the user lets go without another write, EndGesture loads 5000, which is the value in effect.

That load at the end is essential. The change message that was passed over will not come again, so a slider that is merely skipped would go on showing 1800 while the organ plays 5000, until some unrelated write happened to cause another message. EndGesture is the right place for it, because the user's hold ends exactly there. Loading the value directly is better than asking the manager for another change message, since that would disturb its other listeners when no parameter has changed.

The destructor has the other half of the problem. It makes the filter forget the editor, removes the change listener and dismisses the menus, but it never looks at gestureOpen. If the window closes while a slider is held, BeginGesture has reached the host and nothing in the destructor sends the matching end. A host that records automation by touch could then treat the parameter as still held. I end the open gestures first, while the sliders, the manager and the connection to the filter are all still intact.

This makes EndGesture's own behaviour matter. Today it forwards an end to the manager whatever the flag says. Depending on the JUCE version, a slider destroyed in the middle of a drag may itself report the end of that drag, which still has to be checked. In that case the host would hear two ends, and the second call would arrive while the slider is being destroyed. So EndGesture now returns at once when no gesture is open, before it touches either the manager or the slider.

BeginGesture needs the matching guard. If a second begin were forwarded for a parameter that is already open, the single flag would let only one end through, and the host would be left with one begin too many. Ignoring the repeated begin keeps the calls in pairs. A counter instead of a flag would also balance them, but the host is only interested in the outermost pair, and the existing array of flags already expresses that.

Loading a slider now happens in two places, so I put it in a small LoadSlider function in the unnamed namespace. It keeps the conversion to double and juce::dontSendNotification, so loading still writes nothing back to the parameter. For an ordinary drag the load at the end changes nothing visible: the parameter holds the value the slider has just written, and the slider should round it to the same step. The speaker switch needs no such treatment, as its write begins and ends its gesture within one call, so it still follows every change message.

While a slider is held, it may show a different value from the one in the engine. I accept that, because the user is setting the slider at that moment and the next value they reach is written as usual. Refusing the outside write instead would be wrong: the parameter belongs to the host as much as to the editor, and the sound should follow whichever write came last.

A test should open a gesture through onDragStart, write another value to the parameter, call SyncControlsFromParameters and check that the slider has not moved while another slider has followed its own parameter. After onDragEnd, the held slider should show the parameter's value. A second test should delete the editor with a gesture open and expect one begin and one end at the host. Calling onDragEnd twice should likewise produce a single end.

@@ -55,6 +55,12 @@
 {
 using S = juce::Slider;
 namespace P = ParameterIndex;
+
+// Shows a parameter's value on its slider. Loading tells no one, so it writes nothing back.
+void LoadSlider(juce::Slider& slider, const PluginParameterManager& manager, int parameter)
+{
+    slider.setValue(static_cast<double>(manager.GetValue(parameter)), juce::dontSendNotification);
+}
 } // namespace
 
 DemoEditorComponent::DemoEditorComponent(Brumalux& ownerFilter)
@@ -128,6 +134,10 @@
 
 DemoEditorComponent::~DemoEditorComponent()
 {
+    // An editor closed in the middle of a drag ends that gesture: the host would otherwise
+    // take the parameter as still held.
+    for (int parameter = 0; parameter < ParameterIndex::count; ++parameter)
+        EndGesture(parameter);
     // The filter must stop reaching this editor (and its keyboard) from the audio thread
     // before any part of it goes; the base class would only do so after the members.
     GetOwnerFilter().EditorBeingDeleted(this);
@@ -212,7 +222,8 @@
 }
 
 // The slider tells when the user starts and ends changing it (a drag, a typed value, the
-// wheel); the host hears of every value in between as part of that gesture.
+// wheel); the host hears of every value in between as part of that gesture. Until it ends,
+// changes of the parameter from elsewhere leave the slider where the user holds it.
 void DemoEditorComponent::BindToParameter(LearnableSlider& slider, int parameter)
 {
     sliderForParameter[static_cast<size_t>(parameter)] = &slider;
@@ -222,16 +233,28 @@
     slider.onDragEnd = [this, parameter] { EndGesture(parameter); };
 }
 
+// The host hears one beginning and one end per gesture: a beginning while the gesture is
+// open, or an end while it is not, goes no further.
 void DemoEditorComponent::BeginGesture(int parameter)
 {
-    gestureOpen[static_cast<size_t>(parameter)] = true;
+    auto& open = gestureOpen[static_cast<size_t>(parameter)];
+    if (open)
+        return;
+    open = true;
     manager.BeginGesture(parameter);
 }
 
+// The slider may have missed changes from elsewhere while it was held, so it is loaded here.
+// A slider may report an end while it is being destroyed; the destructor has closed its gesture
+// by then, so that report returns before it reaches the slider.
 void DemoEditorComponent::EndGesture(int parameter)
 {
-    gestureOpen[static_cast<size_t>(parameter)] = false;
+    auto& open = gestureOpen[static_cast<size_t>(parameter)];
+    if (!open)
+        return;
+    open = false;
     manager.EndGesture(parameter);
+    LoadSlider(*GetSliderFor(parameter), manager, parameter);
 }
 
 void DemoEditorComponent::WriteSlider(int parameter)
@@ -265,12 +288,16 @@
         SyncControlsFromParameters();
 }
 
-// Loading tells no one, so it writes nothing back.
+// Loading tells no one, so it writes nothing back. A slider whose gesture is under way stays
+// where the user holds it; EndGesture loads it.
 void DemoEditorComponent::SyncControlsFromParameters()
 {
     for (const int index : loadOrder)
-        GetSliderFor(index)->setValue(static_cast<double>(manager.GetValue(index)),
-                                      juce::dontSendNotification);
+    {
+        if (gestureOpen[static_cast<size_t>(index)])
+            continue;
+        LoadSlider(*GetSliderFor(index), manager, index);
+    }
     speakerSwitch->setToggleState(manager.GetValue(ParameterIndex::speakerOn) != 0.0f,
                                   juce::dontSendNotification);
 }
